While the section plane page is open, its fields show the sizes read when the plane was loaded. If the plane is resized elsewhere, the page keeps showing the old sizes. Applying a size that the plane refuses, such as a width of 0, counts it as written and leaves it on display.

Make the page follow its plane. When the plane announces a modification, update the sizes and whether thickness can be typed, but keep typed sizes awaiting Apply and text that does not read. After Apply, count only sizes the plane really took, and show the plane's own size in place of a refused one.

The page copies the plane's sizes once. SetPlane reads height, width and thickness, divides each by kMetre, stores the results in _Height, _Width and _Thickness, and passes them to the three fields. After that, nothing in SetPlane or Commit updates a field from the plane, so the page is correct only as long as nobody else resizes the plane.

The plane does announce such changes. NUVISiSectionPlane has SectionModifyNotification, which returns the name of its modification event, and SetHeight, SetWidth and SetThickness send a notification when their notify argument is non-zero. The page never subscribes to that event, and this is the cause of the stale display.

Commit has a related problem. Its write lambda increments written as soon as it has called the setter. The plane's contract says that SetHeight and SetWidth write a value only when it is greater than 0.0, and that S_OK is no proof of a write. A refused size is therefore counted, although Commit is documented as returning the number of values written. The lambda also leaves the field alone, so the refused number stays on the page as if it were the plane's size.

Both problems have the same remedy: the page has to read the plane again at the right moments. I need three operations per size: show it unconditionally, follow a change if the user has nothing pending, and write it with a check afterwards. Together they need five things, namely the field, the value in metres, the edited flag, the getter and the setter. A small struct, SizeBinding, holds them, with the value and the flag as references to the frame's members. SetPlane and Commit then loop over three bindings instead of repeating each statement for each size.

The subscription belongs in SetPlane, because that is where the plane changes. NUVEventSubscriber::AddCallback takes the publisher, the event name and a function. It returns 0 when the publisher is not a NUVEventPublisher, so in that case I store no id and the page behaves as it does today between loads. The frame already subscribes to its fields through AddAnalyseNotificationCB, so using the subscriber's other call should fit, though the inheritance through NUVCommand still has to be checked by compiling.

The former plane's subscription has to end when another plane is loaded, and also when SetPlane receives null. I keep the class declaration as it is and store the new id in _Callbacks, behind the ids of the three fields. SetPlane removes whatever lies beyond those first three before it stores the new plane. The destructor already removes each id in that vector, so the plane's subscription ends there too. That matters because the plane can outlive the frame, and the callback captures this.

Following a change must not destroy what the user is typing. If the edited flag is set, the field holds a size waiting for Apply, and Follow leaves it alone. If the text does not read as a number, IsValid answers false and the flag may still be clear, because an unreadable entry is not recorded as an edit. Follow skips that case too, otherwise a half-typed entry would vanish whenever the plane sends an event.

Follow also compares before it shows anything. If the plane's size equals the held one within the tolerance of Differs, the field keeps its text. Without that test, a field in which the user typed a value with another unit symbol would be reformatted by the next event although its size is the same. An event about one size therefore leaves the text of the other two alone as long as their sizes match.

Take a plane 250 wide that is resized to 400 while the page is open. Under the present lines _Width stays 0.25 and a page in millimetres still shows 250mm. Under the new lines the event runs Follow, which compares 0.25 times 1000 with 400, finds a difference, stores 0.4 and shows 400mm. If the user had already typed 300, the flag is set, the field keeps 300, and the next Commit writes 300 over the 400, as it would today.

Now take the same plane at 250 with -5 typed for the width. The held value is -0.005, so Commit calls SetWidth(-5, 1). The plane ignores the value, yet the present code returns 1 and the field keeps -5. With the new lines Write reads the width again, finds 250 instead of -5, puts 0.25 back into _Width, shows it in the field and returns false, so Commit returns 0. A typed 0 goes the same way. With 300 typed, the second reading gives 300 and the result is still 1.

I considered rejecting sizes of 0 or less before calling the setter, but the rule is not the same for the three sizes: SetThickness stores any value. Copying those rules into the page would duplicate knowledge that belongs to the plane, and it would miss a setter that writes nothing because the attribute is missing. Reading the value back covers both cases and leaves the decision with the plane.

Commit itself triggers the new callback, since it calls each setter with notify 1 and dispatch is synchronous. During that call the size being written still has its edited flag set, so Follow skips it. Sizes typed but not yet written are skipped for the same reason, and they are written in their turn. Write clears the flag only after the setter returns, then does its own check. The order of height, width, thickness stays as it is, and a second Commit without new input still returns 0.

The thickness field's sensitivity depends on the section style, which can also change while the page is open. I move that test into a helper and call it from SetPlane and from the callback. SetSectionStyle is not documented as sending the modification event, so a style change alone may only reach the page with the next event that the plane sends. I do not promise more than that.

A test should load a plane, resize it with notify 1 and check that the field text and GetWidth follow. It should repeat that with a typed size pending and with unreadable text, and expect both to stay. It should type 0 and -5 for a width of 250, and expect Commit to return 0, the plane to keep 250 and the field to show it again. It should also load a second plane, resize the first and expect the fields not to move, then release the frame and resize the plane once more.

@@ -2,11 +2,14 @@
  * Shows a section plane's three sizes in edit fields and writes changed ones back. The factory
  * creates the editor, BuildFrame makes its frame, SetEditorValues loads the plane of the first
  * selected path, OnEdit records typed values, and CommitModification writes them. Each size has a
- * value in metres and an edited flag, which SetPlane and Commit clear. The frame must be built
- * before values are set or committed; without it those calls do nothing.
+ * value in metres and an edited flag, which SetPlane and Commit clear. While a plane is loaded the
+ * frame follows its modification event, so sizes changed elsewhere appear in the fields that the
+ * user has not edited. The frame must be built before values are set or committed; without it
+ * those calls do nothing.
  */
 #include "NUVSiSecPlAttributEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,12 +43,74 @@
     return result ? NUVISiSectionPlane_var(result->GetFather()) : nullptr;
   }
 
-  // A value written only when it differs from the plane's beyond rounding.
+  // A size is written, or shown anew after an event, only when the frame's value and the plane's
+  // differ beyond rounding.
   bool Differs(double a, double b) {
     // The tolerance is relative with a floor: about 2e-7 at 200 mm, but 1e-9 for sizes below 1. It
     // absorbs the rounding of dividing by 1000 and multiplying back. A NaN or infinite first value
     // gives false and so is not written.
     return std::fabs(a - b) > 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  }
+
+  // The ids of the three fields come first in _Callbacks; the plane's, if any, follows them.
+  constexpr std::size_t kFieldCallbacks = 3;
+
+  // One size of the plane together with the field that shows it. It refers to the frame's own
+  // value and flag, so it must not outlive the frame.
+  struct SizeBinding {
+    NUVCkeUnitFrame* field;
+    double& metres;
+    bool& edited;
+    double (NUVISiSectionPlane::*get)();
+    HRESULT (NUVISiSectionPlane::*set)(double, int);
+
+    // Takes over the plane's size, whatever the field held. Millimetres become metres here: a
+    // height of 250 is held as 0.25. Write makes the reverse conversion.
+    void Show(NUVISiSectionPlane* plane, NUVICkeMagnitude* magnitude) const {
+      metres = (plane->*get)() / kMetre;
+      field->Set(metres, magnitude);
+    }
+
+    // Takes over a size changed elsewhere. A typed size waiting for Commit stays, and so does text
+    // that does not read yet. An equal size leaves the text as the user wrote it.
+    void Follow(NUVISiSectionPlane* plane, NUVICkeMagnitude* magnitude) const {
+      if (edited || !field->IsValid()) return;
+      if (Differs(metres * kMetre, (plane->*get)())) Show(plane, magnitude);
+    }
+
+    // Writes an edited size; true when the plane took it. The setters return S_OK even when they
+    // write nothing, so the size is read back. A refused one is replaced by the plane's own.
+    bool Write(NUVISiSectionPlane* plane, NUVICkeMagnitude* magnitude) const {
+      const double typed = metres * kMetre;
+      if (!edited || !Differs(typed, (plane->*get)())) {
+        edited = false;
+        return false;
+      }
+      // The flag stays set during the call: the setter's event must not touch this field.
+      (plane->*set)(typed, 1);
+      edited = false;
+      if (!Differs(typed, (plane->*get)())) return true;
+      Show(plane, magnitude);
+      return false;
+    }
+  };
+
+  SizeBinding HeightOf(NUVCkeUnitFrame* field, double& metres, bool& edited) {
+    return {field, metres, edited, &NUVISiSectionPlane::GetHeight, &NUVISiSectionPlane::SetHeight};
+  }
+
+  SizeBinding WidthOf(NUVCkeUnitFrame* field, double& metres, bool& edited) {
+    return {field, metres, edited, &NUVISiSectionPlane::GetWidth, &NUVISiSectionPlane::SetWidth};
+  }
+
+  SizeBinding ThicknessOf(NUVCkeUnitFrame* field, double& metres, bool& edited) {
+    return {field, metres, edited, &NUVISiSectionPlane::GetThickness,
+            &NUVISiSectionPlane::SetThickness};
+  }
+
+  // Thickness cannot be typed while the plane's section style is 1.
+  void UpdateThicknessSensitivity(NUVCkeUnitFrame* field, NUVISiSectionPlane* plane) {
+    field->SetSensitivity(plane->GetSectionStyle() == 1 ? NUVDlgDisable : NUVDlgEnable);
   }
 
 }  // namespace
@@ -76,7 +141,8 @@
   _ThicknessField = field("FrameDimensions.LabelThickness.Title", "ThicknessEd");
 }
 
-// Without the removal, a late notification from a field could call OnEdit on a destroyed frame.
+// Without the removal, a late notification from a field could call OnEdit on a destroyed frame, and
+// the plane, which can outlive the frame, could still call the function that SetPlane subscribed.
 NUVSiSecPlAttributFrame::~NUVSiSecPlAttributFrame() {
   for (NUVCallback id : _Callbacks) ::RemoveCallback(id);
 }
@@ -110,39 +176,47 @@
 }
 
 // The flags are cleared before the null test, so edits meant for the former plane cannot reach the
-// next one. With null, the fields keep the sizes they showed, but Commit writes nothing.
+// next one. With null, the fields keep the sizes they showed, but Commit writes nothing. The former
+// plane's subscription ends in both cases, so its later changes do not reach the fields.
 void NUVSiSecPlAttributFrame::SetPlane(NUVISiSectionPlane* plane) {
+  while (_Callbacks.size() > kFieldCallbacks) {
+    ::RemoveCallback(_Callbacks.back());
+    _Callbacks.pop_back();
+  }
   _Plane = plane;
   _WidthEdited = _HeightEdited = _ThicknessEdited = false;
   if (!plane) return;
   if (_LengthMagnitude) _LengthUnit = _LengthMagnitude->GetCurrentUnit();
-  // Millimetres become metres here: a height of 250 is held as 0.25. Commit makes the reverse
-  // conversion.
-  _Height = plane->GetHeight() / kMetre;
-  _Width = plane->GetWidth() / kMetre;
-  _Thickness = plane->GetThickness() / kMetre;
-  _HeightField->Set(_Height, _LengthMagnitude.get());
-  _WidthField->Set(_Width, _LengthMagnitude.get());
-  _ThicknessField->Set(_Thickness, _LengthMagnitude.get());
-  // Thickness cannot be typed while the plane's section style is 1.
-  _ThicknessField->SetSensitivity(plane->GetSectionStyle() == 1 ? NUVDlgDisable : NUVDlgEnable);
+  const std::array sizes = {HeightOf(_HeightField, _Height, _HeightEdited),
+                            WidthOf(_WidthField, _Width, _WidthEdited),
+                            ThicknessOf(_ThicknessField, _Thickness, _ThicknessEdited)};
+  for (const SizeBinding& size : sizes) size.Show(plane, _LengthMagnitude.get());
+  UpdateThicknessSensitivity(_ThicknessField, plane);
+  // The event also comes from the setters that Commit calls; the edited flags protect the sizes
+  // that are still to be written.
+  const NUVCallback id = AddCallback(
+      plane, plane->SectionModifyNotification(),
+      [this, sizes](NUVCallbackEvent, NUVBaseUnknown*, NUVNotification*, NUVSubscriberData,
+                    NUVCallback) {
+        if (_LengthMagnitude) _LengthUnit = _LengthMagnitude->GetCurrentUnit();
+        for (const SizeBinding& size : sizes) size.Follow(_Plane.get(), _LengthMagnitude.get());
+        UpdateThicknessSensitivity(_ThicknessField, _Plane.get());
+      });
+  // 0: the plane publishes no events, and the fields change only with SetPlane and Commit.
+  if (id != 0) _Callbacks.push_back(id);
 }
 
 int NUVSiSecPlAttributFrame::Commit() {
   if (!_Plane) return 0;
   int written = 0;
-  // With 0.3 typed for a width of 250, 300 is written and counted; typing 0.25 again writes
-  // nothing. The flag is cleared in both cases, so a second Commit without new edits returns 0.
-  auto write = [&](bool& edited, double metres, double current, auto setter) {
-    if (edited && Differs(metres * kMetre, current)) {
-      (_Plane.get()->*setter)(metres * kMetre, 1);
-      ++written;
-    }
-    edited = false;
-  };
-  write(_HeightEdited, _Height, _Plane->GetHeight(), &NUVISiSectionPlane::SetHeight);
-  write(_WidthEdited, _Width, _Plane->GetWidth(), &NUVISiSectionPlane::SetWidth);
-  write(_ThicknessEdited, _Thickness, _Plane->GetThickness(), &NUVISiSectionPlane::SetThickness);
+  // With 0.3 held for a width of 250, 300 is written and counted; 0.25 writes nothing. A width of 0
+  // is refused by the plane: it is not counted, and the field shows 250 again. The flag is cleared
+  // in all three cases, so a second Commit without new edits returns 0.
+  const std::array sizes = {HeightOf(_HeightField, _Height, _HeightEdited),
+                            WidthOf(_WidthField, _Width, _WidthEdited),
+                            ThicknessOf(_ThicknessField, _Thickness, _ThicknessEdited)};
+  for (const SizeBinding& size : sizes)
+    if (size.Write(_Plane.get(), _LengthMagnitude.get())) ++written;
   return written;
 }
 
